Each row of the script test table says whether its run succeeds, although the two expected texts already say so. The test reads this marker only to decide whether to look at the line ends of an error text. A row can therefore contradict itself and still pass. Several rows also repeat a long message, the arithmetic of a packed colour, or the same chain of accessors. Make the rows state only what they expect, with the repeated parts written once, so that they are easier to read and extend. Every script and every check must stay.

Each row of the table currently carries a name, a script, the flag fSucceeds, two expected texts and a check function. The flag looks like the most important expectation in the row, because it says whether the run is meant to work. In RunsAsTabled it has a much smaller role. It appears only in the condition in front of the line-end comparison, together with !sError.empty().

The two texts already carry the verdict. According to the comments in SCase, a null pszError means that the job's error text is empty, and a null pszOutput means that there is no output record. A successful run is a row where both are null, and a failing run has at least one of them. The rows follow this rule: those marked true have two null texts, and those marked false name an error, an output text or both.

So the flag is a second statement of the same fact, and nothing compares the two statements. Take a row for print('hello') with false, nullptr, nullptr. The script raises nothing and leaves no output record, so the row passes although it announces a failure. Somebody who reads that row learns something untrue, and the test does not object.

The opposite mistake does more harm. Suppose a row says true but gives "ValueError: boom" as its error text, and the formatter returns "ValueError: boom\n" with a bare line feed. The text is found, and the line-end comparison is skipped because of the flag, so a wrong line end goes unnoticed. Without the flag the comparison runs: the line feed is at position 16, while find("\r\n") gives npos, and npos + 1 wraps to 0. The two numbers differ and the test fails, as it should.

One way out is to keep the flag and assert that it agrees with the texts. That adds a check whose only purpose is to guard a redundant field, and each new row still has to fill it in. Removing fSucceeds makes the contradiction impossible to write. The comment on SCase then has to say that two null texts mean success, because the rows no longer spell it out.

For the existing rows the simpler condition !sError.empty() checks the same things as before. A row with two null texts expects an empty error text, so a non-empty one already fails at EXPECT_EQ(sError, ""). The line-end comparison can at most add a second failure message to a test that is failing anyway. The row for standard error expects an empty error text too, and it was already subject to the comparison because its flag is false.

The last column is similar noise in many rows. Rows such as EleventhGraph and BadColour end in nullptr only because they have no detailed check. A default member initialiser on fnCheck lets them stop after the two texts. SCase remains an aggregate with such an initialiser, since the language has allowed this since C++14, and the headers already use nested namespace definitions from C++17. I leave pszError and pszOutput without defaults, so that each row still writes both of them.

Two rows about table columns, ColumnOfAnotherLength and HeaderOnlyColumn, expect exactly the same long sentence. I give that sentence one name, s_pszColumnLengths, as a constexpr pointer to a literal, which fits the char const* field and lives as long as the program. The three messages about a maximum number of reports differ in one word each. I leave them written out, because assembling them would need owned strings in the row and would make the expected text harder to search for.

The colours are the next repetition. The check in ColoursAndStyles writes 65 + 256 * 105 + 65536 * 225 for one curve and 44 + 256 * 10 + 65536 * 5 for another. The reader has to recognise the packing each time, and only the first has a comment that explains it. A small constexpr function Rgb, which takes red, green and blue, states the byte order once and leaves the parts visible in the expectation.

The values stay the same. Rgb(65, 105, 225) gives 65 + 26880 + 14745600, which is 14772545, the number that the old comment works out for '#4169e1'. Rgb(44, 10, 5) gives 44 + 2560 + 327680, which is 330284, the same as the written-out sum. The comment about 300 becoming 44 and -10 becoming 10 stays beside the second curve, because it explains the script's input and not the packing.

In the same check, g.m_vCurves[0], [1] and [2] are repeated on every line about a curve, so an index typed wrongly is easy to miss. I bind each curve to a reference called first, second or third. This is safe because the ASSERT_EQ on a size of 3 comes before them and returns from the check if it fails. The references point into the graph, which the report continues to own while the check runs.

The output record gets the same treatment. The check of StandardErrorLineFailsTheRun goes through r.GetItems()[0].GetOutput() twice, and RunsAsTabled does so once for a bool and once more for the text. GetOutput returns a shared_ptr by value, so in RunsAsTabled I keep that pointer and use it for both purposes. It is null when there are no results or when the first result is of another kind, which is exactly when fOutput is false today.

I also consider a wrapper that fetches a script's only graph before it calls a check, since RangesWithOneFreeEnd and ColoursAndStyles both begin with the same assertion and lookup. Two lines used twice do not justify it. It would indent both checks further and would report a wrong graph count from the wrapper instead of from the row's own check. I leave those openings as they are.

Nothing outside this file depends on SCase: it sits in an unnamed namespace, and no other source uses it as far as I know. The case names stay, so the generated test names do too, and so do the scripts and the expected texts. No further test is needed, because the rows themselves pin the behaviour. What matters when running them is that every row still executes, that a packed colour still compares equal, and that the standard error row still finds its output record.

@@ -19,19 +19,30 @@
     return s.GetAsciiPtr();
 }
 
-// A row of the table. The two texts are separate because a run can fail in two ways: a raised
-// error fills the job's error text, while a line on standard error leaves that empty and shows up
-// only in an output record.
+// A row of the table. A script is expected to succeed if both texts are null; a field of its own
+// for that could only repeat or contradict them. The two texts are separate because a run can fail
+// in two ways: a raised error fills the job's error text, while a line on standard error leaves
+// that empty and shows up only in an output record.
 struct SCase
 {
     char const* pszName;
     wchar_t const* pszScript;
-    bool fSucceeds;
     char const* pszError;  // part of the job's error text; null: empty
     char const* pszOutput; // part of an output record's error text; null: no output record
-    // May be null if the texts say enough.
-    std::function<void(CUDRSubReport const&)> fnCheck;
+    // May be left out if the texts say enough.
+    std::function<void(CUDRSubReport const&)> fnCheck = nullptr;
 };
+
+// The error for a column without values as well as for one of another length.
+constexpr char const* s_pszColumnLengths =
+    "Table columns must contain 1 or more values and must be of the same length.";
+
+// A colour as a curve holds it. Red is the lowest byte: 65, 105 and 225 make 65 + 26880 +
+// 14745600 = 14772545.
+constexpr int Rgb(int nRed, int nGreen, int nBlue)
+{
+    return nRed + 256 * nGreen + 65536 * nBlue;
+}
 
 // The script's lines of a tenth curve on one graph.
 std::wstring const s_sTenCurves = L"graph('G', 'x', 'y')\n"
@@ -41,37 +52,36 @@
 std::vector<SCase> const& Cases()
 {
     static std::vector<SCase> const s_aCases = {
-        {"PrintedTextIsDropped", L"print('hello')", true, nullptr, nullptr,
+        {"PrintedTextIsDropped", L"print('hello')", nullptr, nullptr,
          [](CUDRSubReport const& r) { EXPECT_EQ(r.GetCount(), 0); }},
         {"StandardErrorLineFailsTheRun",
          L"graph('G', 'x', 'y').add('a', [1], [2])\nprint('out')\nsys.stderr.write('bad line\\n')",
-         false, nullptr, "out\nbad line\n",
+         nullptr, "out\nbad line\n",
          [](CUDRSubReport const& r)
          {
              // The graph made before the error line is gone; the output record is the only result.
              // It holds the printed 'out' too, although printed text alone, as in the first case,
              // gives no record.
              ASSERT_EQ(r.GetCount(), 1);
-             EXPECT_EQ(Narrow(r.GetItems()[0].GetOutput()->m_sErrorText), "out\nbad line\n");
-             EXPECT_EQ(Narrow(r.GetItems()[0].GetOutput()->m_sTitle), "T : " + Narrow(CStr(3070u)));
-         }},
-        {"TenthCurve", s_sTenCurves.c_str(), false, "Graphical reports are limited to 9 data sets.",
-         "  File \"<string>\", line 3, in <module>\n", nullptr},
-        {"EleventhGraph", L"for i in range(11): graph('G%d' % i)", false,
-         "Maximum number of graphical reports is 10.", "is 10.", nullptr},
-        {"EleventhTable", L"for i in range(11): table('T%d' % i)", false,
-         "Maximum number of tabular reports is 10.", "is 10.", nullptr},
-        {"EleventhSummary", L"for i in range(11): summary('S%d' % i)", false,
-         "Maximum number of summary reports is 10.", "is 10.", nullptr},
+             SUDROutput const& output = *r.GetItems()[0].GetOutput();
+             EXPECT_EQ(Narrow(output.m_sErrorText), "out\nbad line\n");
+             EXPECT_EQ(Narrow(output.m_sTitle), "T : " + Narrow(CStr(3070u)));
+         }},
+        {"TenthCurve", s_sTenCurves.c_str(), "Graphical reports are limited to 9 data sets.",
+         "  File \"<string>\", line 3, in <module>\n"},
+        {"EleventhGraph", L"for i in range(11): graph('G%d' % i)",
+         "Maximum number of graphical reports is 10.", "is 10."},
+        {"EleventhTable", L"for i in range(11): table('T%d' % i)",
+         "Maximum number of tabular reports is 10.", "is 10."},
+        {"EleventhSummary", L"for i in range(11): summary('S%d' % i)",
+         "Maximum number of summary reports is 10.", "is 10."},
         {"ColumnOfAnotherLength",
-         L"table('T').addtable('t').addcolumn('a', [1, 2]).addcolumn('b', [1])", false,
-         "Table columns must contain 1 or more values and must be of the same length.",
-         "same length.", nullptr},
-        {"HeaderOnlyColumn", L"table('T').addtable('t').addcolumn('a', [])", false,
-         "Table columns must contain 1 or more values and must be of the same length.",
-         "same length.", nullptr},
+         L"table('T').addtable('t').addcolumn('a', [1, 2]).addcolumn('b', [1])",
+         s_pszColumnLengths, "same length."},
+        {"HeaderOnlyColumn", L"table('T').addtable('t').addcolumn('a', [])",
+         s_pszColumnLengths, "same length."},
         {"RangesWithOneFreeEnd",
-         L"graph('G', 'x', 'y', xrange=(None, 5), yrange=(1, None)).add('a', [1], [2])", true,
+         L"graph('G', 'x', 'y', xrange=(None, 5), yrange=(1, None)).add('a', [1], [2])",
          nullptr, nullptr,
          [](CUDRSubReport const& r)
          {
@@ -93,41 +103,41 @@
          L" interpolation='linear')\n"
          L"graph.add('b', [1, 2, 3], [2, 3, 4], color=[300, -10, 5])\n"
          L"graph.addyy('', [1], [2])",
-         true, nullptr, nullptr,
+         nullptr, nullptr,
          [](CUDRSubReport const& r)
          {
              ASSERT_EQ(r.CountGraphs(), 1);
              SUDRGraph const& g = *r.GetGraph(0);
              EXPECT_EQ(Narrow(g.m_sTitle), "T : G");
              ASSERT_EQ(g.m_vCurves.size(), 3u);
-             // Red is the lowest byte: '#4169e1' is 65, 105 and 225, which makes 65 + 26880 +
-             // 14745600 = 14772545.
-             EXPECT_EQ(g.m_vCurves[0].m_nColor, 65 + 256 * 105 + 65536 * 225);
-             EXPECT_EQ(g.m_vCurves[0].m_nLineStyle, 3);
-             EXPECT_EQ(g.m_vCurves[0].m_nMarker, 5);
-             EXPECT_EQ(g.m_vCurves[0].m_nGraphType, 2);
-             EXPECT_FALSE(g.m_vCurves[0].m_bSmooth);
+             SUDRCurve const& first = g.m_vCurves[0];
+             EXPECT_EQ(first.m_nColor, Rgb(65, 105, 225)); // '#4169e1'
+             EXPECT_EQ(first.m_nLineStyle, 3);
+             EXPECT_EQ(first.m_nMarker, 5);
+             EXPECT_EQ(first.m_nGraphType, 2);
+             EXPECT_FALSE(first.m_bSmooth);
+             SUDRCurve const& second = g.m_vCurves[1];
              // Parts outside 0 to 255 are brought into range instead of refused: 300 becomes 300 -
              // 256 = 44, and -10 loses its sign and becomes 10.
-             EXPECT_EQ(g.m_vCurves[1].m_nColor, 44 + 256 * 10 + 65536 * 5);
+             EXPECT_EQ(second.m_nColor, Rgb(44, 10, 5));
              // No marker was given for this curve, so it has the default, 10; smoothing is
              // likewise on unless 'linear' is asked for.
-             EXPECT_EQ(g.m_vCurves[1].m_nMarker, 10);
-             EXPECT_TRUE(g.m_vCurves[1].m_bSmooth);
-             EXPECT_EQ(g.m_vCurves[1].m_vPoints.size(), 3u);
+             EXPECT_EQ(second.m_nMarker, 10);
+             EXPECT_TRUE(second.m_bSmooth);
+             EXPECT_EQ(second.m_vPoints.size(), 3u);
+             SUDRCurve const& third = g.m_vCurves[2];
              // An empty name is replaced by one with the curve's position, counted from one. addyy
              // puts the curve on the right axis.
-             EXPECT_EQ(Narrow(g.m_vCurves[2].m_sName), "Data Set 3");
-             EXPECT_FALSE(g.m_vCurves[2].m_bLeftAxis);
-         }},
-        {"BadColour", L"graph('G', 'x', 'y').add('a', [1], [2], color='red')", false,
-         "Graph color must be specified as an HTML hex code string", "(e.g., [65,105,225]).",
-         nullptr},
+             EXPECT_EQ(Narrow(third.m_sName), "Data Set 3");
+             EXPECT_FALSE(third.m_bLeftAxis);
+         }},
+        {"BadColour", L"graph('G', 'x', 'y').add('a', [1], [2], color='red')",
+         "Graph color must be specified as an HTML hex code string", "(e.g., [65,105,225])."},
         {"TablesAndSummariesAfterGraphs",
          L"summary('S').add('sec', ['mean', 'sd'], [1.5, 0.25])\n"
          L"table('T').addtable('').addcolumn('P1', [1, 2]).addcolumn('', ['a', 'b'])\n"
          L"graph('G', 'x', 'y').add('a', [1], [2])",
-         true, nullptr, nullptr,
+         nullptr, nullptr,
          [](CUDRSubReport const& r)
          {
              ASSERT_EQ(r.GetCount(), 3);
@@ -149,16 +159,15 @@
              EXPECT_EQ(Narrow(s.m_vRows.at(1).first), "sd");
              EXPECT_EQ(Narrow(s.m_vRows.at(1).second), "0.25");
          }},
-        {"NonAsciiScript", L"x = 'caf\u00e9'", false, "codec can't decode byte 0xe9", nullptr,
-         nullptr},
-        {"RaisedErrorUsesCrLf", L"def f():\n    raise ValueError('boom')\nf()", false,
+        {"NonAsciiScript", L"x = 'caf\u00e9'", "codec can't decode byte 0xe9", nullptr},
+        {"RaisedErrorUsesCrLf", L"def f():\n    raise ValueError('boom')\nf()",
          "ValueError: boom\r\n", nullptr,
          [](CUDRSubReport const& r) { EXPECT_EQ(r.GetCount(), 0); }},
         {"PycnometryAccessorsOnOtherData",
          L"assert pycnometry_cycle_data(0, 2) == [None] * 4\n"
          L"assert pycnometry_sample(3) is None\n"
          L"control('x')",
-         false, "not supported by a", "not supported by a 'Pycnometry' sample.", nullptr},
+         "not supported by a", "not supported by a 'Pycnometry' sample."},
     };
     return s_aCases;
 }
@@ -183,17 +192,18 @@
         EXPECT_EQ(sError, "");
     // The first line feed must directly follow a carriage return: in 'ab\r\n' they are at 3 and 2.
     // A text without any line break fails too, as npos + 1 wraps to 0.
-    if (!c.fSucceeds && !sError.empty())
+    if (!sError.empty())
         EXPECT_EQ(sError.find('\n'), sError.find("\r\n") + 1) << "line ends";
     CUDRSubReport const& results = *pJob->GetResults();
     // Looks only at the first result, where an output record is expected to be.
-    bool const fOutput = results.GetCount() > 0 && results.GetItems()[0].GetOutput();
-    EXPECT_EQ(fOutput, c.pszOutput != nullptr);
+    std::shared_ptr<SUDROutput> const pOutput =
+        results.GetCount() > 0 ? results.GetItems()[0].GetOutput() : nullptr;
+    EXPECT_EQ(pOutput != nullptr, c.pszOutput != nullptr);
     // The expectation above does not end the test, so both sides are tested again before they are
     // used.
-    if (fOutput && c.pszOutput)
+    if (pOutput && c.pszOutput)
     {
-        std::string const sText = Narrow(results.GetItems()[0].GetOutput()->m_sErrorText);
+        std::string const sText = Narrow(pOutput->m_sErrorText);
         EXPECT_NE(sText.find(c.pszOutput), std::string::npos) << sText;
     }
     if (c.fnCheck)
